The call trace tests look at one frame at a time, through the operations of the S3 client. They don't check how frames behave when one call runs inside another, when the outer call catches the inner call's exception, or when a second thread traces a call meanwhile. The frame that `traceResult` puts around a returned value has no test here either. For failing operations, the level of the failure records is counted but their indentation goes unchecked. Please cover these cases with exact texts and indentation, so that a change which garbles the trace is noticed.

The opening comment of this test file states its scope: the entry, arguments and exit records that S3CloudClient writes, and the rules of `logRecord`. The trace header offers more than that. Its frame class can be opened by any function, so frames can nest, and `traceResult` wraps a returned value in a frame of its own and writes the value at level 128. The opening comment mentions neither, and I want both covered.

The gap matters because someone reading a log relies on indentation and on the " [throw]" mark to see which call did what. A frame that forgets to step back, or a mark on the wrong frame, still produces records with the right levels. A test that looks at one operation with one frame can't tell a correct outer frame from a wrong one.

The parametrised test for failing operations has a similar weakness. It counts the level 512 records and checks that the last record repeats the first text with " [throw]". If a failure record were written at the indentation of the entry record, that count would still match and the test would pass. The log would then show the failure beside the call instead of inside it.

For nesting I open frames directly instead of going through the client. An operation's entry text comes from the compiler's spelling of its signature, so tests that go through the client can match it only in part. `CallSite` is a plain aggregate, so I can give it invented signatures, "void outer()" and "int inner()", and compare whole record texts. The mock plays no part in these cases, which keeps them independent of how many requests an operation sends.

The fixture in this file is itself called `CallTrace`, the same name as the traced frame class in `storage::s3provider`. Inside a test body the unqualified name means the fixture. I therefore give the frame class the alias `Frame` in the unnamed namespace, so that the tests read clearly and nobody constructs a fixture by mistake. Next to it I want a small function that writes a level 4 record, and another that collects the indentation of the captured records.

The basic nested case has an outer frame, an inner frame holding one record, and one more record after the inner frame closes. The texts follow the order of the calls, and the indentation must be 0, 1, 2, 1, 1, 0. The fifth number is the important one: the record "after" belongs to the outer call and has to sit at 1. If the inner frame never stepped back, it would sit at 2, and if the inner frame stepped back twice, it would sit at 0.

The exception case throws inside the inner frame and catches inside the outer one. The frame compares the number of exceptions in flight at its entry with the number at its destruction. The inner frame is destroyed during unwinding, so its count rises from 0 to 1 and its exit text becomes "int inner() [throw]". By the time the outer frame ends, the exception has been handled, the count is 0 again and the text stays "void outer()". The neighbouring test for an operation that throws covers a frame that the exception leaves, but no frame around it that survives.

Indentation is kept per thread, so a second thread starts at 0 even while the first one is inside a call. The test opens the outer frame, lets another thread trace a whole inner call, joins it, and writes one more record. The expected indentation is 0, 0, 1, 0, 1, 0. With a depth shared between threads, the inner entry would sit at 1 instead. Joining before the main thread goes on fixes the order of the records, so the test has no race. Starting the thread after the capture has set the mask also means that the thread is sure to see the enabled levels.

For `traceResult` the ordinary case is a value returned from within a traced call. I use a `PartInfo` with index 1, offset 0, size 7 and tag "abc", because it shows that a structured value goes through its own insertion operator. The value record reads part=PartInfo{Index=1,Offset=0,Size=7,Tag="abc"} at level 128. It sits at 2, because the result's frame is one step inside the outer call and the value is one step inside that frame.

The mask deserves a case of its own, since the rule is easy to misread. Whether the result is traced is decided by level 32 at entry, and the value is then written whatever the mask says about level 128. With the mask set to 32 and the value 7, the records are the entry, "count=7" and the exit. If someone replaced the unconditional write with one that checks the level, "count=7" would vanish and leave an empty frame. I create the capture with all levels and narrow the mask afterwards, which is how the test just before it, on the exit record, seems to proceed too.

The opposite mask, everything except level 32, must give no records at all, and the value must not be formatted either. A function passed as the value shows this: it sets a flag when it is called, and the flag has to stay false. Formatting a result can be costly, so a caller who switches off entry records shouldn't pay for it.

A value that can't be written is the remaining edge case. `BreaksTheStream` already serves the `logRecord` tests, and a function that throws covers the other way to fail. In both cases the value record is dropped but the frame stays: levels 32 and 64 appear twice, all four at indentation 0. The exit text must carry no " [throw]", because the exception never leaves `traceResult` and has been handled before the frame ends. This separates a failure of the log from a failure of the call.

In the parametrised test I add two checks on indentation. The exit record must sit level with the entry record, and all records between them must sit deeper. I compare against the first record and ask for "deeper" instead of exactly one step, because an operation may open further frames of its own. This applies to `checkRootValidity` as well, which has no failure record but still has its arguments record inside the frame.

The new cases need `<thread>`, `<string>` and `<vector>`, and the opening comment has to mention nested frames, threads and result values so that it still describes the file. The existing checks stay as they are. The nested tests expect absolute indentation starting at 0, which relies on earlier tests undoing whatever steps they take; the frames do that in their destructors.

@@ -4,6 +4,9 @@
  * at level 64 that repeats the entry text, with " [throw]" added when an exception leaves the
  * call. It also checks logRecord itself: pieces are formatted only for an enabled level, a record
  * whose pieces throw or break the stream is dropped, and numbers ignore the global locale.
+ * Frames that the tests open themselves show how calls nest, how an exception caught on the way
+ * marks them, and that each thread has its own depth; traceResult must frame a returned value in
+ * the same way.
  * LogCapture collects the records of clientChannel under a level mask, and the S3 client is the
  * mock from CloudClientTest.
  */
@@ -17,6 +20,9 @@
 #include <sstream>
 #include <stdexcept>
 #include <storage/cloudprovider/CloudRecords.hpp>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "unit/CloudClientTest.hpp"
 
@@ -40,6 +46,25 @@
     out << "half a val";
     out.setstate(std::ios::badbit);
     return out;
+}
+
+// For calls that the tests frame themselves. The signatures are made up, so that a test can spell
+// out the whole text of an entry or exit record.
+using Frame = storage::s3provider::CallTrace;
+constexpr storage::s3provider::CallSite outerCall{"void outer()", "outer.cpp", 1};
+constexpr storage::s3provider::CallSite innerCall{"int inner()", "inner.cpp", 2};
+
+/// Writes a record of level 4 to the client's log, at the calling thread's depth.
+void note(const char* text) {
+    logRecord(storage::s3provider::s3ClientLogger(), storage::s3provider::LogResults, text);
+}
+
+/// The indentation of each captured record, in the order of the records.
+std::vector<int> indentsOf(const LogCapture& log) {
+    std::vector<int> all;
+    for (const auto& record : log.records())
+        all.push_back(record.indent);
+    return all;
 }
 
 }  // namespace
@@ -82,6 +107,58 @@
     // The exit record carries the entry text plus " [throw]" and comes last, after any failure
     // records.
     EXPECT_EQ(records.back().text, records.front().text + " [throw]");
+}
+
+TEST_F(CallTrace, StepsInAndOutWithNestedCalls) {
+    LogCapture log({clientChannel}, allLevels);
+    {
+        const Frame outer(storage::s3provider::s3ClientLogger(), outerCall);
+        {
+            const Frame inner(storage::s3provider::s3ClientLogger(), innerCall);
+            note("inside");
+        }
+        note("after");
+    }
+    EXPECT_THAT(levelsAndTexts(log),
+                ElementsAre(Pair(32, "void outer()"), Pair(32, "int inner()"), Pair(4, "inside"),
+                            Pair(64, "int inner()"), Pair(4, "after"), Pair(64, "void outer()")));
+    // "after" belongs to the outer call again, so the inner one took back just its own step.
+    EXPECT_THAT(indentsOf(log), ElementsAre(0, 1, 2, 1, 1, 0));
+}
+
+TEST_F(CallTrace, MarksTheInnerCallAloneWhenTheOuterOneCatches) {
+    LogCapture log({clientChannel}, allLevels);
+    {
+        const Frame outer(storage::s3provider::s3ClientLogger(), outerCall);
+        try {
+            const Frame inner(storage::s3provider::s3ClientLogger(), innerCall);
+            throw std::runtime_error("leaves the inner call");
+        } catch (const std::runtime_error&) {
+            note("caught");
+        }
+    }
+    EXPECT_THAT(levelsAndTexts(log),
+                ElementsAre(Pair(32, "void outer()"), Pair(32, "int inner()"),
+                            Pair(64, "int inner() [throw]"), Pair(4, "caught"), Pair(64, "void outer()")));
+    EXPECT_THAT(indentsOf(log), ElementsAre(0, 1, 1, 1, 0));
+}
+
+TEST_F(CallTrace, KeepsTheDepthsOfThreadsApart) {
+    LogCapture log({clientChannel}, allLevels);
+    {
+        const Frame outer(storage::s3provider::s3ClientLogger(), outerCall);
+        // Joined at once, so the order of the records is fixed.
+        std::thread([] {
+            const Frame inner(storage::s3provider::s3ClientLogger(), innerCall);
+            note("elsewhere");
+        }).join();
+        note("here");
+    }
+    EXPECT_THAT(levelsAndTexts(log),
+                ElementsAre(Pair(32, "void outer()"), Pair(32, "int inner()"), Pair(4, "elsewhere"),
+                            Pair(64, "int inner()"), Pair(4, "here"), Pair(64, "void outer()")));
+    // The other thread starts at 0 although this one is inside a call.
+    EXPECT_THAT(indentsOf(log), ElementsAre(0, 0, 1, 0, 1, 0));
 }
 
 TEST_F(CallTrace, IsNotMarkedByAnExceptionThatWasAlreadyUnderWay) {
@@ -137,6 +214,38 @@
     EXPECT_EQ(log.records().back().level, 64);
 }
 
+TEST_F(CallTrace, FramesAResultValueLikeACallOfItsOwn) {
+    LogCapture log({clientChannel}, allLevels);
+    {
+        const Frame outer(storage::s3provider::s3ClientLogger(), outerCall);
+        traceResult(storage::s3provider::s3ClientLogger(), innerCall, "part",
+                    storage::cloudprovider::PartInfo{1, 0, 7, "abc"});
+    }
+    EXPECT_THAT(levelsAndTexts(log),
+                ElementsAre(Pair(32, "void outer()"), Pair(32, "int inner()"),
+                            Pair(128, R"(part=PartInfo{Index=1,Offset=0,Size=7,Tag="abc"})"),
+                            Pair(64, "int inner()"), Pair(64, "void outer()")));
+    EXPECT_THAT(indentsOf(log), ElementsAre(0, 1, 2, 1, 0));
+}
+
+TEST_F(CallTrace, WritesAResultValueWheneverItsFrameIsWritten) {
+    LogCapture log({clientChannel}, allLevels);
+    // Level 128 is off, but the entry level alone decides whether a result is traced.
+    foundation::log::setEnabledLevels(clientChannel, 32);
+    traceResult(storage::s3provider::s3ClientLogger(), innerCall, "count", 7);
+    EXPECT_THAT(levelsAndTexts(log),
+                ElementsAre(Pair(32, "int inner()"), Pair(128, "count=7"), Pair(64, "int inner()")));
+}
+
+TEST_F(CallTrace, FormatsNoResultValueWithoutItsFrame) {
+    LogCapture log({clientChannel}, allLevels & ~32u);
+    bool formatted = false;
+    const auto value = [&] { return formatted = true; };
+    traceResult(storage::s3provider::s3ClientLogger(), innerCall, "value", value);
+    EXPECT_FALSE(formatted);
+    EXPECT_THAT(log.records(), IsEmpty());
+}
+
 TEST_F(CallTrace, FramesTheConstructorWithItsMembers) {
     LogCapture log({clientChannel}, allLevels);
     const auto constructed = clientWith({1, 1}, "");
@@ -184,6 +293,17 @@
     const auto piece = [] { return BreaksTheStream(); };
     logRecord(storage::s3provider::s3ClientLogger(), storage::s3provider::LogArguments, "begun", piece);
     EXPECT_THAT(log.records(), IsEmpty());
+}
+
+TEST_F(CallTrace, KeepsTheFrameOfAResultValueThatCannotBeWritten) {
+    LogCapture log({clientChannel}, allLevels);
+    const auto throws = []() -> int { throw std::runtime_error("no text"); };
+    traceResult(storage::s3provider::s3ClientLogger(), innerCall, "value", BreaksTheStream());
+    traceResult(storage::s3provider::s3ClientLogger(), innerCall, "value", throws);
+    // Both values are dropped. The exception stays inside the log, so no exit record is marked.
+    EXPECT_THAT(levelsAndTexts(log), ElementsAre(Pair(32, "int inner()"), Pair(64, "int inner()"),
+                                                 Pair(32, "int inner()"), Pair(64, "int inner()")));
+    EXPECT_THAT(indentsOf(log), ElementsAre(0, 0, 0, 0));
 }
 
 TEST_F(CallTrace, WritesNumbersWithoutTheDigitGroupsOfTheLocale) {
@@ -256,6 +376,10 @@
     const auto failures =
         std::count_if(records.begin(), records.end(), [](auto& r) { return r.level == 512; });
     EXPECT_EQ(failures, GetParam().failureRecords);
+    // Whatever the operation logs, its failure included, sits inside its frame.
+    EXPECT_EQ(records.back().indent, records.front().indent);
+    EXPECT_TRUE(std::all_of(records.begin() + 1, records.end() - 1,
+                            [&](auto& r) { return r.indent > records.front().indent; }));
 }
 
 // These objects live at namespace scope so the capture-free lambdas below can use them; "content"
